The count of bytes lost when the serial port goes away is sometimes wrong. If the far end hangs up just after a write is accepted, the link records an empty system queue, so `drain()` and `take_lost()` report nothing lost. After a normal close, `take_lost()` can still report bytes that had long since gone out. Once the device sends a line that is not valid UTF-8, the reader quits and no longer notices a failing port. Hang-ups should be noticed in these places and the count should match what was really held, so that an incomplete plot is not taken for a finished one.

The figure at stake is `held_by_system_`, the number of bytes the operating system had accepted but not yet put on the line when the link last looked. `take_lost()` hands it out once the port has failed or is closed, and `drain()` returns it when the port fails while a job empties. The plotter controller calls `take_lost()`, so a wrong figure probably ends up in what the program decides about an interrupted plot.

The trouble is that an empty output queue has two meanings. On a sound port it means the bytes are on the line. After the far end hangs up it means the system threw them away, as the comment on `hung_up()` in the port interface says. Today `drain()` is the only one of the places concerned that asks `hung_up()`. After a successful write, `send()` simply stores `channel_->output_waiting()`, whatever the reason for the value it gets.

Take an example where the last look left `held_by_system_` at 300 and `send()` now writes 200 bytes. The port accepts them all, the far end hangs up, and `output_waiting()` then gives 0. Under the present lines `held_by_system_` becomes 0. If `drain()` follows, it does ask `hung_up()` and sets `failed_`, but it returns `std::max(0, 0)`, which is 0, and that is also the answer for a job that drained completely. `take_lost()` then gives 0 as well, although up to 500 bytes never reached the plotter.

With the new lines, `send()` goes through `look_at_queue`, which reads the queue, asks `hung_up()`, and on a hang-up keeps the larger of the queue and the previous count plus the accepted bytes. In the same example that is the larger of 0 and 500, so `held_by_system_` becomes 500 and `failed_` is set. `drain()` then returns 500 through its existing check of `failed_`, and `take_lost()` gives 500 once and 0 after that.

The order of the two questions inside `look_at_queue` matters. If it asked `hung_up()` first, a hang-up between the two calls would give "not hung up" followed by an empty queue, which is the very mistake I want to remove. Reading the queue first means that a hang-up which has already emptied it is seen by the second question. `drain()` uses this order already, so I keep it and put it in one place.

I keep the return value of `send()` at true in the hang-up case. The port accepted the whole write, and the documented reasons for false are a port that is not open and a write that fails, times out or is cancelled. Turning an accepted write into a failure would probably make a caller treat the data as never handed over. The loss shows up through `failed()`, `drain()` and `take_lost()`, which exist for that purpose. What a caller can notice is that `failed()` may now be true after a `send()` that returned true.

Closing has the opposite error. `close_locked()` releases the port without looking at the queue, and `take_lost()` returns the stored count whenever the port is not open. Suppose a `send()` leaves 500 bytes queued, the line works through them while nobody asks, and the port is then closed. At present `take_lost()` reports 500 lost bytes although none were lost. With a look just before `channel_->close()` the count becomes 0, or 120 if 120 bytes were still queued and the close cuts them off.

That look happens only when `failed_` is not set. On a failed port the queue can no longer be trusted, and the count from the last good look is the best figure available, so overwriting it with a fresh 0 would hide the loss. I place the look after `stop_reader()`, because by then the reader has finished and any failure it found is already in `failed_`. If the look itself finds a hang-up, `failed_` stays set after the close, which is a second difference a caller can notice.

`take_lost()` gets the same treatment for a port that is open and believed sound. Today it returns 0 at once in that state, even if the far end has hung up and neither a read nor a write has reported it yet. Now it looks first, and returns 0 only if the port is still sound afterwards. For a healthy port the answer is the same 0 as before, and the only side effect is that `held_by_system_` is refreshed.

The count on a hung-up port remains an upper bound. Some of the 300 bytes in my example may have reached the line between the last look and the hang-up, and nothing in the port interface can say how many. I accept that, because reporting too much leads someone to check a plot, while reporting too little lets an incomplete one pass. For the same reason I leave the failed-write branch alone: its comment already says that what the system took is lost together with what it held before.

The reader belongs to the same problem, because it is what notices a port that goes away while nothing is being written. In `read_lines()` a line that is not valid UTF-8 makes `feed` return false, and the function returns. From then on nobody reads the port: a later read failure never sets `failed_`, and the device's input probably piles up in the system. One burst of line noise is enough to cause this.

I considered having the echo resume after a bad line, but that changes what appears on standard output and is a separate decision. Instead the echo moves into a small `DeviceEcho` class that remembers when it has ended and ignores later bytes. The loop in `read_lines()` then always goes back to `read_some`, and stops only when it is interrupted or the read fails. The echoed text stays the same for valid and invalid input alike.

Another option would be to let the reader update the count itself when it sees a failure. `held_by_system_` is guarded by `mutex_`, though, and `close_locked()` stops the reader while that lock is held, so a reader waiting for the lock would probably deadlock with the close. Leaving the reader to set only the atomic `failed_` avoids that. A free function that takes the count and the flag by reference also means the class declaration stays as it is.

Tests with a fake port should pin down four cases. The first is a write that is accepted while the fake then reports a hang-up and an empty queue, where `send()` is true, `failed()` is true, and `drain()` and then `take_lost()` give the earlier count plus the new bytes. The second is a close after the queue has emptied, where `take_lost()` gives 0, together with one where 120 bytes remain. The third is a hang-up seen first by `take_lost()` on an open port. The fourth sends an invalid line, then a valid one, then a read failure, and expects no further echo but `failed()` to become true.

@@ -6,11 +6,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fmt/format.h>
 #include <thread>
 #include <utility>
 
 namespace vantrel::link {
+
+namespace {
+
+// Looks at what the system holds for the line and brings `held` up to date; `accepted` is
+// what the port took since the last look. Gives the new `held`.
+// On a sound port that is the output queue. A far end that has hung up makes the system drop
+// the queue, so an empty one no longer means the bytes were sent: the port is then marked as
+// failed, and all that was held or accepted since the last look counts as still held.
+std::size_t look_at_queue(const SerialPort& port, std::size_t accepted, std::size_t& held,
+                          std::atomic<bool>& failed) {
+    // The queue is read before the hang-up is asked about: a hang-up that has emptied the
+    // queue by the time it is read is then always seen.
+    const std::size_t queued = port.output_waiting();
+    if (port.hung_up()) {
+        failed = true;
+        held = std::max(queued, held + accepted);
+    } else {
+        held = queued;
+    }
+    return held;
+}
+
+// Echoes the lines a device sends back, up to the first that is not valid UTF-8. What comes
+// after that line is ignored, so the reader can go on watching the port.
+class DeviceEcho {
+public:
+    void take(std::string_view bytes) {
+        if (ended_)
+            return;
+        ended_ = !lines_.feed(bytes, echo_line);
+    }
+
+private:
+    static bool echo_line(std::string_view line) {
+        if (!is_valid_utf8(line))
+            return false;
+        print_line(printable_line(line));
+        return true;
+    }
+
+    LineAssembler lines_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> SerialLink::get_post_list(SerialBackend& backend) {
     std::vector<std::string> descriptions;
@@ -122,6 +168,10 @@
     stop_reader();
     if (!channel_ || !channel_->is_open())
         return true;
+    // What is still queued now is all that closing can cut off; the last look may be long
+    // past. The queue of a failed port tells nothing, so its last count stands.
+    if (!failed_)
+        look_at_queue(*channel_, 0, held_by_system_, failed_);
     try {
         channel_->close();
     } catch (const SerialError& error) {
@@ -150,7 +200,9 @@
     }
     const WriteResult result = channel_->write(data, limits_);
     if (result.ok()) {
-        held_by_system_ = channel_->output_waiting();
+        // The port took it all, so this is true even when the far end has hung up since; the
+        // port is then failed() and the bytes are counted as held.
+        look_at_queue(*channel_, data.size(), held_by_system_, failed_);
         return true;
     }
     // What the system took of a failed write is lost with what it held before.
@@ -174,12 +226,9 @@
             // held at the last look: that much of the job never reached the line.
             if (!channel_ || !channel_->is_open() || failed_)
                 return held_by_system_;
-            queued = channel_->output_waiting();
-            if (channel_->hung_up()) {
-                failed_ = true;
-                return std::max(queued, held_by_system_);
-            }
-            held_by_system_ = queued;
+            queued = look_at_queue(*channel_, 0, held_by_system_, failed_);
+            if (failed_)
+                return queued;
             cancelled = limits_.cancelled;
         }
         if (queued == 0 || std::chrono::steady_clock::now() >= give_up ||
@@ -198,19 +247,18 @@
 
 std::size_t SerialLink::take_lost() {
     std::lock_guard lock(mutex_);
-    if (!failed_ && channel_ && channel_->is_open())
-        return 0;
+    if (channel_ && channel_->is_open()) {
+        // The far end may have hung up since the last look with no read or write to tell.
+        if (!failed_)
+            look_at_queue(*channel_, 0, held_by_system_, failed_);
+        if (!failed_)
+            return 0;
+    }
     return std::exchange(held_by_system_, 0);
 }
 
 void SerialLink::read_lines() {
-    LineAssembler lines;
-    const auto echo = [](std::string_view line) {
-        if (!is_valid_utf8(line))
-            return false;
-        print_line(printable_line(line));
-        return true;
-    };
+    DeviceEcho echo;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ReadResult result = channel_->read_some(buffer);
@@ -220,8 +268,9 @@
             failed_ = true;
             return;
         }
-        if (!lines.feed(std::string_view(buffer.data(), result.count), echo))
-            return;
+        // Reading goes on when the echo has ended: it is how a port that goes away while
+        // nothing is written gets noticed.
+        echo.take(std::string_view(buffer.data(), result.count));
     }
 }
 
